When a guide step's control path cannot be followed, the problem text only says that the whole path is not in the screen, or that no list row holds it. With a long path, the table's author has to open the prefab to find the wrong name. We want these texts to also say how far the path could be followed, which name is missing there and which child names exist instead, and to point out repeated names and a stray or forgotten "/". The present wording should stay as the beginning of each text, and steps that pass today must still pass.

The weakness is in what `Walk` gives back. It goes down the prefab tree one child name at a time and returns a bare `const Node*`. When a name is missing it returns `nullptr`, and at that moment it forgets everything it knew: the node it stood on, the names it had already matched and the name it was looking for. `ControlProblems` can then only report that the path as a whole is not there.

Take a screen whose asset path is `Prefabs/UI/MainView` and whose root is named `Main`. The root has a child `List`, which has the children `BuyButton` and `Title`. A step with the parent `Main/List` and the path `/Buy` today gets the text `"Main/List/Buy" is not in Prefabs/UI/MainView (the parent path and the path are joined as they stand)`. That is true, but it does not say whether `List` or `Buy` is the wrong name, nor what the right one would be.

With the new lines the same step gets the same text, followed by `: "List" in Prefabs/UI/MainView has no child "Buy", only "BuyButton", "Title"`. The author can correct the table row from that sentence alone. I keep the old wording unchanged at the front, so a reader or a check that looks for it still finds it.

To carry this information, `Walk` returns a small `Trail`: the nodes passed, the names followed, and the name at which the walk stopped, if it stopped. `Target()` gives the same answer as the old return value, which is the descendant or null. The matching rule does not change. The walk still starts at `Body(from)`, an empty path still means that node, and the first child with the right name is still the one taken.

I considered keeping `Walk` as it is and adding a second function that repeats the descent after a failure to find the break. That would put the matching rule in two places, and the explanation could drift away from the check it explains. Recording the way during the one walk avoids this, and it costs only two short vectors per walk.

Wording the explanation is the job of a separate function, `StopText`, which is called only for a walk that stopped. This matters because listing child names calls `NameOf` for every child, and `NameOf` may load a prefab to learn a name. The present loop ends at the first match and asks no further. I keep it that way for paths that are found, so that a correct step causes no extra loads.

The rule of taking the first match has a trap of its own. If a node has two children named `Panel` and only the second holds `Close`, the path `Panel/Close` fails, although a person looking at the prefab sees a `Panel` with a `Close` in it. I do not make the walk try the second one, because the comment on `Walk` states the first-match rule deliberately, and the game's own lookup probably behaves the same way. Instead `StopText` counts the children with each followed name and adds `(the path takes the first of 2 children called "Panel")`.

Slashes deserve their own sentences. `text::Split` keeps empty pieces, so the parent `Main/` with the path `/Start` joins to `Main//Start`, and the walk looks for a child with an empty name. Saying that there is no child `""` would be correct but puzzling, so the text says that the path has a `/` too many. The opposite mistake is the parent `Main` with the path `Start`, which makes the screen name `MainStart`. Today the text blames the parent, although `Main` is a perfectly good screen.

For that second case I test whether the parent contains no `/` and names a screen by itself. Since the joined name was not found, the path must then have text before its first `/`, or the joined screen name would be `Main` and the lookup would have succeeded. The added clause can therefore say without a further test that the path does not begin with `/`.

Lists need more care, because there are several candidate rows: possibly one child written in the prefab, then the root of each template. Explaining every candidate would bury the useful one under unrelated templates. I keep a trail for each row and describe those that followed the child path furthest. If the path is `Buy/Icon`, and one template has `Buy` without `Icon` while another has no `Buy`, only the first is described. When several are tied, I describe all of them, since nothing tells me which one the author meant.

The decision about rows stays as it is. The first row that holds the path still settles the result, even if its control lacks the `Button` or `Toggle` that the action needs. The explanation is put together only after every row has failed. If there is no candidate row at all, nothing is appended, and the text already says that the rows come from no template.

Name lists can be long, especially under a list node whose children all share one name. `NameList` therefore names each distinct name once, in the order of the prefab, and stops after eight, adding how many more distinct names there are. A node without children gets its own wording, because `only` followed by nothing would read like a mistake. For the distinct names and the counting I need `<algorithm>`, which also provides the `std::max` used for the rows.

On the calling side, the content validator files each returned text under the step's table and row, and it does not interpret the text. It still gets at most one text per step, only a longer one. A check that compares one of these texts in full would need the new ending, and whether one exists still has to be looked up. A check for the old phrase as a part of the text keeps working.

Tests should pin down the `Main/List` and `/Buy` case with its full text, a break directly below the root, and a node without children. They should also cover two siblings with one name, `Main//Start`, the joined name `MainStart`, and a list with two templates of which one follows the path further. A node with nine distinct child names should show eight and `and 1 more`. Finally, a step whose control exists and fits its action must still return an empty result, both for a plain control and for a list row.

@@ -4,10 +4,12 @@
  * questions from the room counts it kept. InterfacePrefabs indexes the screens by name, then
  * follows a step's path through the prefab tree, stepping into placed prefabs on the way. Problems
  * come back as texts for the caller to report; an empty result means none was found, which is also
- * the answer for step data too short or without a usable row index.
+ * the answer for step data too short or without a usable row index. A text about a path that cannot
+ * be followed also tells where the path breaks off and which child names there are at that place.
  */
 #include "data/GuideContentCheck.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -49,27 +51,85 @@
   return node;
 }
 
-// The descendant at a path of child names ("a/b"); the node itself for an empty path.
-const Node* Walk(const Node& from, const std::string& path) {
+// The way along a path of child names, as far as it could be followed.
+struct Trail {
+  std::vector<const Node*> nodes;      // the nodes passed, the start first
+  std::vector<std::string> names;      // the child names followed, one fewer than the nodes
+  std::optional<std::string> missing;  // the name the last node has no child of; none at the path's end
+
+  // The descendant at the path; null when a name of it is missing.
+  const Node* Target() const { return missing ? nullptr : nodes.back(); }
+};
+
+// Follows a path of child names ("a/b") down from the node; an empty path leads to the node itself.
+Trail Walk(const Node& from, const std::string& path) {
+  Trail trail;
   // Starts from the body, so a node that places a prefab is searched through that prefab's
   // children.
-  const Node* at = &Body(from);
-  if (path.empty()) return at;
+  trail.nodes.push_back(&Body(from));
+  if (path.empty()) return trail;
   for (const std::string& name : text::Split(path, '/')) {
-    const auto children = at->find("children");
-    if (children == at->end() || !children->is_array()) return nullptr;
+    const Node& at = *trail.nodes.back();
     const Node* next = nullptr;
     // The first child with the name is taken and there is no way back: if "a" occurs twice, "a/b"
     // is looked for only under the first.
-    for (const Node& child : *children)
-      if (NameOf(child) == name) {
-        next = &Body(child);
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at;
+    if (const auto children = at.find("children"); children != at.end() && children->is_array())
+      for (const Node& child : *children)
+        if (NameOf(child) == name) {
+          next = &Body(child);
+          break;
+        }
+    if (!next) {
+      trail.missing = name;
+      return trail;
+    }
+    trail.nodes.push_back(next);
+    trail.names.push_back(name);
+  }
+  return trail;
+}
+
+// The names of the node's children in their order, repeated ones included.
+std::vector<std::string> ChildNames(const Node& node) {
+  std::vector<std::string> names;
+  if (const auto children = node.find("children"); children != node.end() && children->is_array())
+    for (const Node& child : *children) names.push_back(NameOf(child));
+  return names;
+}
+
+// The most names a text lists; the rest is only counted.
+constexpr size_t kNamesShown = 8;
+
+// The names quoted and separated by commas, each one once.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string list;
+  for (size_t i = 0; i < distinct.size() && i < kNamesShown; ++i) list += (i == 0 ? "" : ", ") + Quote(distinct[i]);
+  if (distinct.size() > kNamesShown) list += " and " + std::to_string(distinct.size() - kNamesShown) + " more";
+  return list;
+}
+
+// Where and why a walk stopped, for the end of a problem text; only for a trail with a missing name.
+// start is what the text calls the node the walk set out from.
+std::string StopText(const Trail& trail, const std::string& start) {
+  std::string reached;
+  for (const std::string& name : trail.names) reached += (reached.empty() ? "" : "/") + name;
+  const std::string at = trail.names.empty() ? start : Quote(reached) + " in " + start;
+  // Split keeps empty pieces, so "a//b", "/a" and "a/" each ask for a child without a name.
+  if (trail.missing->empty()) return at + " is followed by an empty name, so the path has a \"/\" too many";
+  const std::vector<std::string> children = ChildNames(*trail.nodes.back());
+  std::string stop = at + " has no child " + Quote(*trail.missing) +
+                     (children.empty() ? std::string(" and no children at all") : ", only " + NameList(children));
+  // The missing child may well be under a later sibling of the same name, which Walk does not enter.
+  for (size_t i = 0; i < trail.names.size(); ++i) {
+    const std::vector<std::string> siblings = ChildNames(*trail.nodes[i]);
+    const auto same = std::count(siblings.begin(), siblings.end(), trail.names[i]);
+    if (same > 1)
+      stop += " (the path takes the first of " + std::to_string(same) + " children called " + Quote(trail.names[i]) + ")";
+  }
+  return stop;
 }
 
 // Looks at the node's own components, not at those of its children.
@@ -192,9 +252,15 @@
   const size_t slash = full.find('/');
   const std::string screenName = full.substr(0, slash);
   const engine::PrefabAsset* screen = Screen(screenName);
-  if (!screen)
-    return {"parent " + Quote(parent) + " names no view or pop-up: no prefab under " + kViews + " has the root " +
-            Quote(screenName) + " and none under " + kPopups + " has that name"};
+  if (!screen) {
+    std::string problem = "parent " + Quote(parent) + " names no view or pop-up: no prefab under " + kViews +
+                          " has the root " + Quote(screenName) + " and none under " + kPopups + " has that name";
+    // The parent alone is a screen, so it is the path that spoils the name by lacking its "/".
+    if (parent.find('/') == std::string::npos && Screen(parent))
+      problem += "; " + Quote(parent) + " is a screen, but the path " + Quote(data[4]) +
+                 " does not begin with \"/\", so the two are joined to one name";
+    return {problem};
+  }
   // Drops the screen name, which Walk must not look for among the children: "Main/a/b" becomes
   // "a/b", and "Main" alone becomes the empty path, which stands for the root.
   const auto below = [&](const std::string& path) {
@@ -202,10 +268,13 @@
     return at == std::string::npos ? std::string() : path.substr(at + 1);
   };
   // Tested apart from the full path so that the text can say which of the two parts is wrong.
-  if (!Walk(screen->root, below(parent))) return {"parent " + Quote(parent) + " is not in " + screen->path};
-  const Node* control = Walk(screen->root, below(full));
+  if (const Trail toParent = Walk(screen->root, below(parent)); !toParent.Target())
+    return {"parent " + Quote(parent) + " is not in " + screen->path + ": " + StopText(toParent, screen->path)};
+  const Trail toControl = Walk(screen->root, below(full));
+  const Node* control = toControl.Target();
   if (!control)
-    return {Quote(full) + " is not in " + screen->path + " (the parent path and the path are joined as they stand)"};
+    return {Quote(full) + " is not in " + screen->path +
+            " (the parent path and the path are joined as they stand): " + StopText(toControl, screen->path)};
 
   const std::optional<int32_t> kind = text::ParseEnumIndex(data[1], guide_names::kUIPathType);
   // Only type 1 is a list; for any other type, or one that does not parse, the control itself has
@@ -219,12 +288,19 @@
   const std::optional<int32_t> index = text::ParseInt(data[5]);
   if (!index || *index < 0) return {};
   const std::string& childPath = data[6];
-  std::vector<const Node*> rows;
+  // A candidate for the row, what a text calls it, and the way of the child path in it.
+  struct Row {
+    const Node* node;
+    std::string source;
+    Trail trail;
+  };
+  std::vector<Row> rows;
   // A row written in the prefab goes first among the candidates, if the list has a child at that
   // index.
   if (const auto children = control->find("children");
       children != control->end() && children->is_array() && static_cast<size_t>(*index) < children->size())
-    rows.push_back(&Body((*children)[static_cast<size_t>(*index)]));
+    rows.push_back(
+        {&Body((*children)[static_cast<size_t>(*index)]), "row " + std::to_string(*index) + " of the list", {}});
   std::set<std::string> templates;
   // Gathered from the whole screen, not just from this list, so each template the screen names is
   // a possible row.
@@ -234,22 +310,31 @@
     if (auto asset = engine::Resources::LoadPrefab(path)) {
       // rows holds bare pointers into the assets, so kept must own those assets until the search
       // below is over.
-      rows.push_back(&asset->root);
+      rows.push_back({&asset->root, path, {}});
       kept.push_back(std::move(asset));
     }
   std::string rowNames;
   for (const std::string& path : templates) rowNames += (rowNames.empty() ? "" : ", ") + path;
   // The first row that holds the path decides, even if its control does not fit the action; later
   // candidates are not tried. An empty child path means the row itself.
-  for (const Node* row : rows)
-    if (const Node* target = Walk(*row, childPath)) {
-      const std::string where = "row " + std::to_string(*index) + " of " + Quote(full) +
-                                (childPath.empty() ? std::string() : " at " + Quote(childPath));
-      if (std::optional<std::string> problem = ActionProblem(*target, data[2], where)) return {*problem};
-      return {};
-    }
+  for (Row& row : rows) {
+    row.trail = Walk(*row.node, childPath);
+    const Node* target = row.trail.Target();
+    if (!target) continue;
+    const std::string where = "row " + std::to_string(*index) + " of " + Quote(full) +
+                              (childPath.empty() ? std::string() : " at " + Quote(childPath));
+    if (std::optional<std::string> problem = ActionProblem(*target, data[2], where)) return {*problem};
+    return {};
+  }
+  // The templates of other lists are among the candidates, so only those that followed the path
+  // furthest are explained; on a tie nothing tells which one was meant, and each of them is.
+  size_t furthest = 0;
+  for (const Row& row : rows) furthest = std::max(furthest, row.trail.names.size());
+  std::string stops;
+  for (const Row& row : rows)
+    if (row.trail.names.size() == furthest) stops += "; " + StopText(row.trail, row.source);
   return {"no row of the list " + Quote(full) + " holds " + Quote(childPath) + " (its rows come from " +
-          (rowNames.empty() ? std::string("no template") : rowNames) + ")"};
+          (rowNames.empty() ? std::string("no template") : rowNames) + ")" + stops};
 }
 
 }  // namespace guide_check
